When a tools record contains a Value that cannot be written, such as a schema holding NaN or an infinity, the json::WriteError that comes out gives only the reason. In a tools/list result with many tools, nothing says which tool or which member is at fault. The decoders already report a path for bad input, and the result writers should do the same for bad output. The error text should start with the path from the record being written, in the form `tools[1].outputSchema: <reason>`. It must remain a json::WriteError, and successful output must not change.

The write methods here nest one another. ListToolsResult::write loops over its tools and calls tool.write(w), and Tool::write then calls write on each Value it holds: meta, icons, inputSchema and outputSchema. TextContent and CallToolResult work the same way. None of these methods handles an exception, so a json::WriteError raised deep inside a Value passes through every level without gaining any information on the way.

Value::write is documented to throw json::WriteError for a NaN, an infinity or a string that is not UTF-8. That code sees only the offending number or string. It does not know that it is inside outputSchema, and Tool::write does not know that it is the second tool of a list. The knowledge exists only in the write methods as the stack unwinds, so they are the right place to add it.

Take a ListToolsResult with two tools, where the outputSchema of the second is an object whose "maximum" is a NaN. At present, the loop calls write on the second tool, outputSchema->write(w) throws, and the caller receives the writer's bare reason. The same text would come out if the NaN were in the first tool's inputSchema or in the result's own meta. Whoever registers the tools has to search all of them by hand.

The reading side already solves this problem. A DecodeError carries a CodingPath, and json::pathText renders it as, for example, `content[1].type`. Both are declared in json/decoder.hpp, which this file already includes. I reuse them for the output side, so that a bad result is described in the same notation as a bad request and I do not invent a second path syntax.

The decoder builds its path going down, through PathNode links to the parent. Copying that here would mean passing a parent node into each write method, which changes signatures that other files rely on. I build the path going up instead. Each level that catches a json::WriteError puts its own key, or its key and index, in front of whatever path the error already has. Nothing needs to be passed down, and the write methods keep their signatures.

To extend a path, a level must get at the path and the reason separately, and parsing them back out of a message would be fragile. I therefore add a small class, PlacedWriteError, that derives from json::WriteError and holds the CodingPath and the reason. Its under() function returns the same failure with more steps in front. Since it derives from json::WriteError, any handler for json::WriteError or std::runtime_error still catches it. The class stays in an unnamed namespace, because callers need only the text.

The conversion itself sits in one function, rethrowUnder, which is called from a catch block. It rethrows the current exception and sorts it: a PlacedWriteError gets the new steps in front, and a plain json::WriteError becomes a PlacedWriteError with those steps as its whole path. Other exceptions, such as std::bad_alloc, never reach it, because the call sites catch only json::WriteError. They propagate as they do now.

Writing a key and then the value is a pattern that every write method repeats, so the catch belongs in a helper that does both. writeMember has one overload for a part with its own write method, and another for a std::vector of such parts. The vector overload opens the array, writes the items in order and closes it, so an empty tools or content list is still written as []. Because the key is given once, the key in the output and the key in the path cannot drift apart.

With the new code, the failing list above unwinds in two stages. In Tool::write, writeMember catches the plain error and throws one whose path is outputSchema. In ListToolsResult::write, the vector overload catches that one and puts tools and the index 1 in front. The caller sees `tools[1].outputSchema: ` followed by the original reason. For a CallToolResult whose structuredContent contains an infinity there is only one stage, and the text begins with `structuredContent: `.

The path stops at the member that holds the Value. It does not say which key inside the schema is the NaN, because Value::write walks the nested arrays and objects itself and its errors carry no position. Going further would mean walking the Value here a second time. The tool index and member name already narrow the search to one Value, which is enough to find the mistake.

I considered putting the tool's name in the text, since it is friendlier than an index. However, DecodeError::what() deliberately avoids quoting the data that was read, and the same restraint suits this text. The index and the fixed member names contain nothing taken from the record. They also work for content items, which have no name at all.

I leave the plain string members, such as name and nextCursor, on direct w.key and w.string calls. Writer documents a WriteError only for number(), so I see no documented failure to locate there. If w.string did throw for a tool's name, the error would still pass through the vector overload and come out starting with `tools[1]: `, so the tool would be identified even then.

Successful output must stay byte for byte the same. The keys, their order and the conditions that guard each optional member do not move, and inputSchema is still written whatever it holds. On the success path there is no additional allocation, because the key travels as a std::string_view and becomes a std::string only inside a catch block. After a failure the output string is left partly written, as it is today, and json::write drops its scratch string in that case. What changes is the message text, so it still has to be checked whether anything compares that text exactly.

Tests should pin the text's beginning for a NaN in the second tool's outputSchema, in a content item's _meta, and in structuredContent. They should catch the exception as json::WriteError, which also proves that the type is still compatible. One test should check that the original reason follows the path, with the path given only once even though two levels handle the error. A test for a result with empty tools, and one with every optional Value set, should confirm that the written JSON is unchanged.

@@ -2,15 +2,84 @@
  * Turns the tools records into JSON and reads tools/list and tools/call parameters back from
  * decoded JSON. Each write method opens an object, emits only the members that are set, and nests
  * the writers of its parts: a ListToolsResult writes each Tool, which writes its Annotations and
- * its Value fields. The decoders pull named members from an object decoder and convert free-form
+ * its Value fields. A Value that cannot be written is named by its path in the json::WriteError
+ * that comes out. The decoders pull named members from an object decoder and convert free-form
  * members through Value::fromJSON, so strings that parse as data URLs come back as Data.
  */
 #include "mcp/tools.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/decoder.hpp"
 #include "json/writer.hpp"
 
 namespace mcp {
+
+namespace {
+
+// A json::WriteError that knows which part of a record could not be written. Its text is the path
+// in the notation of the decoders, then the reason: `tools[1].outputSchema: <reason>`.
+class PlacedWriteError : public json::WriteError {
+ public:
+  PlacedWriteError(json::CodingPath path, std::string reason)
+      : json::WriteError(json::pathText(path) + ": " + reason),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+
+  // The same failure as seen from an enclosing record, `steps` above this path.
+  PlacedWriteError under(json::CodingPath steps) const {
+    steps.insert(steps.end(), path_.begin(), path_.end());
+    return PlacedWriteError(std::move(steps), reason_);
+  }
+
+ private:
+  json::CodingPath path_;
+  std::string reason_;
+};
+
+// Only for use in a handler of json::WriteError: passes the failure on with `steps` in front of
+// the path it has so far.
+[[noreturn]] void rethrowUnder(json::CodingPath steps) {
+  try {
+    throw;
+  } catch (const PlacedWriteError& e) {
+    throw e.under(std::move(steps));
+  } catch (const json::WriteError& e) {
+    throw PlacedWriteError(std::move(steps), e.what());
+  }
+}
+
+// Writes the key and the part under it; a failure in the part gets the key in its path.
+template <class Part>
+void writeMember(json::Writer& w, std::string_view key, const Part& part) {
+  w.key(key);
+  try {
+    part.write(w);
+  } catch (const json::WriteError&) {
+    rethrowUnder({std::string(key)});
+  }
+}
+
+// The same for an array of parts; a failure gets the key and the index of the item.
+template <class Item>
+void writeMember(json::Writer& w, std::string_view key, const std::vector<Item>& items) {
+  w.key(key);
+  w.beginArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      items[i].write(w);
+    } catch (const json::WriteError&) {
+      rethrowUnder({std::string(key), i});
+    }
+  }
+  w.endArray();
+}
+
+}  // namespace
 
 // Members are written in the byte order of their keys ("_" sorts before the letters).
 
@@ -41,10 +110,7 @@
 
 void Tool::write(json::Writer& w) const {
   w.beginObject();
-  if (meta) {
-    w.key("_meta");
-    meta->write(w);
-  }
+  if (meta) writeMember(w, "_meta", *meta);
   // Skipped when no hint and no title is set, so a tool never carries an empty annotations object.
   if (!annotations.empty()) {
     w.key("annotations");
@@ -54,19 +120,12 @@
     w.key("description");
     w.string(*description);
   }
-  if (icons) {
-    w.key("icons");
-    icons->write(w);
-  }
+  if (icons) writeMember(w, "icons", *icons);
   // inputSchema and name are written for every tool, whatever the schema Value holds.
-  w.key("inputSchema");
-  inputSchema.write(w);
+  writeMember(w, "inputSchema", inputSchema);
   w.key("name");
   w.string(name);
-  if (outputSchema) {
-    w.key("outputSchema");
-    outputSchema->write(w);
-  }
+  if (outputSchema) writeMember(w, "outputSchema", *outputSchema);
   if (title) {
     w.key("title");
     w.string(*title);
@@ -76,32 +135,20 @@
 
 void ListToolsResult::write(json::Writer& w) const {
   w.beginObject();
-  if (meta) {
-    w.key("_meta");
-    meta->write(w);
-  }
+  if (meta) writeMember(w, "_meta", *meta);
   if (nextCursor) {
     w.key("nextCursor");
     w.string(*nextCursor);
   }
   // The tools array is always written, as [] when there are none.
-  w.key("tools");
-  w.beginArray();
-  for (const Tool& tool : tools) tool.write(w);
-  w.endArray();
+  writeMember(w, "tools", tools);
   w.endObject();
 }
 
 void TextContent::write(json::Writer& w) const {
   w.beginObject();
-  if (meta) {
-    w.key("_meta");
-    meta->write(w);
-  }
-  if (annotations) {
-    w.key("annotations");
-    annotations->write(w);
-  }
+  if (meta) writeMember(w, "_meta", *meta);
+  if (annotations) writeMember(w, "annotations", *annotations);
   w.key("text");
   w.string(text);
   // The type is a constant, written after text because "type" sorts after "text".
@@ -112,23 +159,14 @@
 
 void CallToolResult::write(json::Writer& w) const {
   w.beginObject();
-  if (meta) {
-    w.key("_meta");
-    meta->write(w);
-  }
-  w.key("content");
-  w.beginArray();
-  for (const TextContent& item : content) item.write(w);
-  w.endArray();
+  if (meta) writeMember(w, "_meta", *meta);
+  writeMember(w, "content", content);
   // A set isError is written even when false; only an unset one is left out.
   if (isError) {
     w.key("isError");
     w.boolean(*isError);
   }
-  if (structuredContent) {
-    w.key("structuredContent");
-    structuredContent->write(w);
-  }
+  if (structuredContent) writeMember(w, "structuredContent", *structuredContent);
   w.endObject();
 }
 
